Refreshing the purchase prices of a job order works only on the rows the grid currently shows. With the grid limited to labour, no article row is touched, yet the closing information box still appears, so stale costs go unnoticed. The refresh should cover every article row of the current job order, whatever the grid shows, and leave the grid's chosen view alone. The grid should show the saved prices even when a held row stops the run. The recalculation request should be raised only once a row is about to take a new price, not as soon as the questions are answered.

CalcPrzAcq takes its rows from DatMovv->recordset(), which is the recordset behind the rows grid. It requeries that recordset, collects the SQZ of the rows whose TIPO is "A", and then looks up each article's PREZZ_VEN1. The window has option buttons for articles, labour or all rows, so this recordset probably holds only the chosen kind. Requery repeats the same statement, so it does not bring back the rows that the view leaves out.

Take a job order with an article row at SQZ 1, whose PREZZ_ACQU is 10 while the master says 12, and a labour row at SQZ 2. With the grid on labour, the present scan finds no row of TIPO "A", keys stays empty, the loop body never runs, and message 43 is shown as after any completed run. PREZZ_ACQU stays at 10. With the new lines the scan reads both rows, keeps SQZ 1, and writes 12, while the grid still lists only labour.

The second weakness is the recalculation request. checkRecalcTool() is called right after the questions, before the article master is opened and before any price is compared. If the row already holds 12 and the master says 12, the loop skips it, yet the window asks for new totals. The same happens when the master cannot be opened. I move the call to the point where the row's lock is held and its price is about to be assigned. I do not postpone it to the end of the run, because a run that stops at the third row has already saved the first two, and the totals are out of date from the first of them.

One way to reach all the rows would be to switch the grid to every kind with ElabVis before the scan. That would change what the user is looking at merely to reach rows in the table. I prefer a separate recordset over TBComm for the header's NUMERO_DOC, ordered by SQZ, on the connection the grid's recordset already uses. The lock, the assignment, CalcTotMovRR and the release then all work on that recordset, so a single object carries both the row's lock and its pending edit.

A separate recordset means the grid no longer sees the saves as they happen. It therefore has to be requeried when the loop ends, and this includes a loop that ends early. At present a refused BlockDBAdo or a failed SBlockDBAdo returns straight out of the procedure. I turn both into a break with a stopped flag, requery the grid, and only then return without message 43. Rows saved before the stop remain saved, as the existing comment promises, and the grid shows their prices.

The number of the job order comes from the current header, so the procedure needs one. I check for it, and for an open grid recordset, before the master is opened. The questions still come first, so their order does not change. The newly opened recordset starts on its first row, so the scan can begin there without the Requery and the MoveFirst that the shared recordset needs.

One difference shows when a run is stopped: rows are now handled in SQZ order, whereas today they follow the grid's order. That decides which rows are done before a held one, but a complete run gives the same prices. It still has to be checked that a cell edit in the grid has released its row lock by the time this command runs, since the lock is now requested for a different recordset.

A test should put the grid on labour, run the refresh, and expect 12 in the article row, the request raised, and the grid still on labour. A second test with equal prices should expect no request from the run. A third should hold the second of two changed article rows elsewhere and expect the first one saved and shown in the grid, the request raised, and no message 43.

@@ -215,18 +215,25 @@
                               QStringLiteral("Zumel")) != ui::vbYes)
         return;
     ui::Hourglass busy;
-    checkRecalcTool();
+    const db::RecordsetPtr head = DatMov->recordset();
+    const db::RecordsetPtr gridRows = DatMovv->recordset();
+    if (!card_->hasRow() || !head || !gridRows || !gridRows->isOpen()) return;
     db::RecordsetPtr probe;
     if (core::ApriDBAdo(this, nullptr, core::session().PathDitta + QStringLiteral("ARTICOLI.mdf"),
                         QStringLiteral("SELECT NUMERO FROM tbArticoli LIMIT 0"), articles,
                         probe) != 0)
       return;
-    const db::RecordsetPtr rows = DatMovv->recordset();
-    if (!rows || !rows->isOpen()) return;
-    rows->Requery();
+    // Every article row counts, whatever kind the grid shows: the rows are read apart from
+    // the grid, whose view stays as the user chose it.
+    const db::RecordsetPtr rows = db::Recordset::create();
+    rows->Open(QStringLiteral("SELECT * FROM ") + TBComm +
+                   QStringLiteral(" WHERE NUMERO_DOC = ? ORDER BY SQZ"),
+               gridRows->ActiveConnection(), db::adOpenKeyset, db::adLockOptimistic,
+               {head->field("NUMERO_DOC").Value()});
+    bool stopped = false;
     // Each save reads the rows again: they are taken by their keys, in their order.
     QList<qlonglong> keys;
-    for (rows->MoveFirst(); !rows->eof(); rows->MoveNext())
+    for (; !rows->eof(); rows->MoveNext())
       if (rows->field("TIPO").Value().toString().trimmed() == QLatin1String("A"))
         keys << rows->field("SQZ").Value().toLongLong();
     for (const qlonglong sqz : keys) {
@@ -241,12 +248,18 @@
       if (price == num(*rows, "PREZZ_ACQU")) continue;
       // A row another workstation holds stops the run; the rows done so far stay saved.
       int lockFlag = 0;
-      if (core::BlockDBAdo(1, rows, QStringLiteral("PREZZ_ACQU"), lockFlag) != 0) return;
+      stopped = core::BlockDBAdo(1, rows, QStringLiteral("PREZZ_ACQU"), lockFlag) != 0;
+      if (stopped) break;
+      // The header's totals are out of date from the first new price on.
+      checkRecalcTool();
       rows->field("PREZZ_ACQU") = price;
       docengine::CalcTotMovRR(0, *rows, num(*rows, "QUANTITA1"), RicScon);
-      if (core::SBlockDBAdo(rows, false, lockFlag) != 0) return;
-    }
-    rows->Requery();
+      stopped = core::SBlockDBAdo(rows, false, lockFlag) != 0;
+      if (stopped) break;
+    }
+    // The grid reads the saved prices, after a stopped run too.
+    gridRows->Requery();
+    if (stopped) return;
     ui::restorePointer();
     ui::Dialogs::msgBox(core::DizionMsg(43), ui::vbInformation, QStringLiteral("Zumel"));
   });
